On systems where wide text is UTF-16, `commandLine` judges half a character at a time. It returns nothing for a file name with a character such as U+1F4C4, although that can be typed and pasted like any other, so the reader of an audit gets no command for it. Conversely, most surrogates without a partner pass. They become U+FFFD in the UTF-8 text, and the command then names a file that does not exist. Commands should be given for names with complete surrogate pairs, and withheld when any surrogate stands alone. Other arguments should give what they give today.

`cannotBeTyped` takes a single `wchar_t` and refuses, among other ranges, 0xDC80 to 0xDCFF. That range fits the way `ut::decodePath` carries a byte that is not UTF-8, namely as U+DC00 plus the byte. Such a value is no character, and nobody can type it. Where `wchar_t` has 32 bits, a value in that range can hardly mean anything else. Where it has 16 bits, the same values are also ordinary low surrogates, the second halves of characters above U+FFFF.

The `std::any_of` in `commandLine` hands over one unit at a time, so the predicate cannot tell these two cases apart. U+1F4C4 is the pair 0xD83D 0xDCC4 in UTF-16. The first unit passes, the second falls into the refused range, and `commandLine` returns an empty string for `plan` followed by that character and `.pc3`. U+1F600 is 0xD83D 0xDE00 and passes. Whether a name gets a command therefore depends on the low ten bits of its character, which no user could guess.

The opposite mistake is in the same condition. A lone 0xD83D lies outside 0xDC80 to 0xDCFF and outside the other ranges, so it passes. `ut::encodeUtf8` turns a lone surrogate into U+FFFD, so the resulting command names a different file from the one that the finding is about. Windows permits such file names, and an empty result is what the function promises for an argument that cannot be typed.

Both faults go away once the predicate sees code points. I let `cannotBeTyped` take a `char32_t` and refuse 0xD800 to 0xDFFF as a whole, because a surrogate that is still there after pairing has no partner. A small `nextCodePoint` does the pairing: it reads the unit at an index, moves the index on, and joins a high surrogate with a low one directly behind it. For 0xD83D 0xDCC4 it yields 0x1F4C4, which is in none of the refused ranges, so the argument goes on to `quotedFor` and appears in the line, probably in quotes. For a lone 0xD83D it yields 0xD83D, and the result is empty.

Joining happens only when `sizeof(wchar_t)` is 2. In UTF-32 text a complete character is one unit already, and two neighbouring surrogate values are two invalid units, not a pair. There the values from 0xDC80 to 0xDCFF stay refused as before, and the remaining surrogates are now refused as well. A high surrogate at the very end of an argument needs the check against `text.size()`. A high surrogate followed by something else is returned alone, and the following unit is looked at in its own right. A pair in the wrong order is refused at its first unit.

I considered simply dropping the 0xDC80 range for 16-bit text, but then every lone surrogate would pass. Another way would be to decode the UTF-8 again and compare it with the argument. That would find the loss, but it would split the question of what can be typed between a predicate and a conversion, and the predicate would still be looking at halves of characters.

The condition in `commandLine` would become hard to read with a loop inside it, so it moves into `canBeTyped`, which takes the argument and the shell. The Windows rules stay as they are: an argument that ends with a backslash or holds a character for which `actsInQuotes` is true gives no command. That predicate can stay with `wchar_t`, since all the characters in its list are single units and none is a surrogate. The signature of `commandLine` does not change, and the HTML report and the command-line tool call it as before.

A test should pin down `L"plan\U0001F4C4.pc3"` for both shells, expecting the bytes F0 9F 93 84 within the line; it matters most where `wchar_t` has 16 bits. It should also expect an empty string for a lone 0xD83D at the end and in the middle of an argument, for a lone 0xDE00, and still for 0xDC80. An empty argument does not enter the loop and is accepted, as it is now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,10 @@
            signs.find(character) != std::wstring_view::npos;
 }
 
-/// Characters that cannot be seen for what they are, or no characters at all.
-bool cannotBeTyped(wchar_t character) {
-    const auto code = static_cast<char32_t>(character);
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xDC80 && code <= 0xDCFF) ||
+/// Characters that cannot be seen for what they are, or no characters at all: surrogates that are
+/// left without a partner, among them the bytes of a path that are not UTF-8.
+bool cannotBeTyped(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
 }
@@ -27,6 +28,33 @@
 bool actsInQuotes(wchar_t character) {
     constexpr std::wstring_view active = L"\"%$`!\u201C\u201D\u201E";
     return active.find(character) != std::wstring_view::npos;
+}
+
+/// The code point at `index`, which moves behind it. A surrogate without a partner stands for
+/// itself.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& index) {
+    const auto first = static_cast<char32_t>(text[index++]);
+    // Only UTF-16 has pairs.
+    if (sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && index < text.size()) {
+        const auto second = static_cast<char32_t>(text[index]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+/// Whether there is a way to type the argument so that the program gets it as it is.
+bool canBeTyped(const std::wstring& argument, Shell shell) {
+    for (std::size_t index = 0; index < argument.size();) {
+        if (cannotBeTyped(nextCodePoint(argument, index))) {
+            return false;
+        }
+    }
+    return shell != Shell::Windows ||
+           (!argument.ends_with(L'\\') &&
+            std::none_of(argument.begin(), argument.end(), actsInQuotes));
 }
 
 std::wstring quotedFor(Shell shell, const std::wstring& argument) {
@@ -54,10 +82,7 @@
 std::string commandLine(const std::vector<std::wstring>& command, Shell shell) {
     std::wstring line;
     for (const std::wstring& argument : command) {
-        const bool windows = shell == Shell::Windows;
-        if (std::any_of(argument.begin(), argument.end(), cannotBeTyped) ||
-            (windows && (argument.ends_with(L'\\') ||
-                         std::any_of(argument.begin(), argument.end(), actsInQuotes)))) {
+        if (!canBeTyped(argument, shell)) {
             return {};
         }
         line += (line.empty() ? L"" : L" ") + quotedFor(shell, argument);
